Have the simulated printer refuse malformed figures in commands instead of booking them. Today an amount that is not all digits, in a non-fiscal item, a payment or a subtotal adjustment, is read as -1 and used as money. A newly programmed rate is stored as -1 in the same way, and fiscal memory readings take any characters as their range. A driver that blank-pads or shifts a field therefore gets no refusal, and the totals drift by a cent. Such commands should leave status letter 'i' and change nothing. An adjustment that is ignored anyway need not be checked, and well-formed commands must behave as now.

This simulator exists so that the tests can compare a driver with the printer's own books, so what it does with a badly built command matters as much as what it does with a good one. Several acting commands carry fixed-width numeric fields, and in the places I look at here nothing checks that those fields really hold digits.

The cause is in how `Num` is used. It returns -1 for anything but a non-empty digit string, and its comment says this is meant to make a blank or malformed field fail the range checks of the callers. That only works where a caller has a range check. The non-fiscal item, the payment and its adjustment, and the programmed rate all take the result of `Num` straight into use.

The non-fiscal item shows it best. Its nine-character value goes into the item, into the total of its type and into `NaoFiscalDiaCent`. Suppose a driver pads with blanks and sends five spaces followed by 1500. `Num` gives -1, the item is worth -1 cent, and `NaoFiscalDiaCent` goes from 0 to -1. The command then prints and returns true, so the host is told that all went well. With 000001500 the same lines book 1500, which is right.

The adjustment of a `c` command is worse, because the sign is applied afterwards. With eleven blanks, then 100, and a last byte other than 'A', `aj` is -1 and `AjusteCent` becomes +1. A discount has turned into a one-cent surcharge on the subtotal. `DescCent`, which starts at 3451, drops to 3450. A test that compares totals would fail, but some distance from the real fault and with a confusing figure.

A rate has the same gap. `Z01T 700` has the right length, so it is accepted and a rate of -1 hundredths is pushed onto `Aliquotas`. The fiscal memory readings move no money, but `IN`, `iN` and `IS` check only the length of the command. Any twelve or eight characters pass as the two bounds, and `IS` even echoes them back in its text.

I want one rule for all of these: a figure that is not all digits refuses the command with 'i', and the refusal happens before any state changes. I choose 'i' because, as far as I know, it is the letter this simulator already leaves for a sale with a bad quantity or price, and that is worth confirming in the sale branch. A separate letter would tell a test no more, and the general 'I' for unknown commands would hide the fact that the command itself was recognised.

For the fields that are read as numbers I add a small helper, `LeDigitos`, next to `Num`. It reads n characters at a position into an output parameter and returns false when the result is negative. The alternative is to make `Num` itself signal failure in another way, but its -1 is a documented contract that other callers probably depend on. Comparing with -1 by hand in each branch would work too, yet it is exactly the step that was forgotten here. The helper does not check the length, since every branch that calls it has already fixed the size of the command.

Order matters in the non-fiscal branch. The refusal with 'g' for a type the printer does not list stays first, so a command with both faults keeps the answer it gets today. The new check comes right after it and before the block that opens the receipt. That block clears `Itens`, zeroes `PagoCent`, ends the right to cancel the last receipt and takes a new COO. With the five-blank value above, `COO` therefore stays at 100 and `NaoFiscalDiaCent` at 0. Once the value has been read, the three places that used to convert it share one variable.

For payments, the method code is still checked first and still answers 'n'. Then both amounts are read before either is used. If the payment were checked only after the adjustment had been applied, a bad payment would leave a discount behind on a refused command, so the two checks sit together. With the blank-padded adjustment above, `AjusteCent` and `DescCent` now stay as they were. With 00000000000100 and a discount, `aj` is 100, `AjusteCent` is -100 and `DescCent` reaches 3551, both before and after.

One case is deliberately left lenient. Only the first adjustment of a receipt is booked, and a later `c` has its adjustment ignored while its payment is taken. Since that second figure never reaches the books, I do not look at it. The local `ajusta` says whether the adjustment counts, and it governs both the check and the booking, so the two cannot disagree. Refusing there would change the answer to a command that does no harm today.

The readings need two small changes, because `IS` is a read answered in `Dados` while `IN` and `iN` are actions. `Dados` now takes `IS` only when everything after the two letters is digits. A malformed one returns false there, and as I understand the flow, `Executa` then tries it as an action. So the action side recognises a malformed `IS` as well and leaves 'i' for it. I keep a well-formed `IS` out of the printing branch on purpose: if one ever reaches the actions, it should fall through just as it does now, and not print.

I do not add checks on meaning, such as a range whose end comes before its start or a date that does not exist. The present lines say nothing about how the printer treats those, and inventing a refusal could break a driver that is correct. Zero amounts also stay accepted, because the helper refuses only negative results, and a string of zeros reads as 0.

For existing callers the change should be invisible. A driver that left one of the money fields non-numeric would already book -1, so the tests that compare books probably send digits everywhere. The point still to check is raw commands that a test writes by hand for the fiscal memory readings, since a non-numeric range was harmless there until now.

Tests should send a blank-padded value for a non-fiscal item, a payment, a first adjustment and a rate, then poll and expect 'i'. They should also compare `LivrosDaImpressora`, `EstadoLetra` and the size of `Aliquotas` before and after. A `c` with a good adjustment and a bad payment deserves its own case, as it proves that nothing is half applied, and so does a second `c` whose ignored adjustment is blank. For the readings, one malformed `IN`, `iN` and `IS` each, beside a valid one, is enough.

@@ -5,7 +5,9 @@
  * further block follows an EOT from the host. Acting commands, run by ExecutaAcao, answer ACK CR
  * and leave their result letter for the next poll "R". ExecutaAcao moves the books (receipt items,
  * rate and method totals, the day's figures), which LivrosDaImpressora reports and ReduzZ records
- * and clears; armed faults are spent as they fire.
+ * and clears; armed faults are spent as they fire. An amount to be booked, a rate to be programmed
+ * or the range of a fiscal memory reading that is not all digits is refused with the letter 'i'
+ * and moves nothing.
  */
 #include "sim/dataregis/SimDataRegis.h"
 #include "sim/ItensVendidos.h"
@@ -53,6 +55,13 @@
 // -1 for anything but a non-empty digit string, so a blank or malformed field fails the range
 // checks of the callers.
 int64_t Num(const std::string& s) { return SoDigitos(s) ? std::atoll(s.c_str()) : -1; }
+
+// Reads the n characters of s at pos into valor; false, for the caller to refuse the command, when
+// they are not all digits. The caller has checked that s reaches pos + n.
+bool LeDigitos(const std::string& s, size_t pos, size_t n, int64_t& valor) {
+  valor = Num(s.substr(pos, n));
+  return valor >= 0;
+}
 
 }  // namespace
 
@@ -526,8 +535,9 @@
     for (const auto& u : Unidades) d += Zeros(u.first, 2) + Preenche(u.second, 2);
     return true;
   }
-  // The two six-character bounds of the range are echoed in the text.
-  if (cmd.rfind("IS", 0) == 0 && !v0304 && cmd.size() == 14) {
+  // The two six-digit bounds of the range are echoed in the text. With anything but digits there
+  // it is no read, and ExecutaAcao refuses it.
+  if (cmd.rfind("IS", 0) == 0 && !v0304 && cmd.size() == 14 && SoDigitos(cmd.substr(2))) {
     d = "MEMORIA FISCAL\nDE " + cmd.substr(2, 6) + " A " + cmd.substr(8, 6) + "\nFIM";
     return true;
   }
@@ -555,6 +565,13 @@
         erro = 'g';
         return false;
       }
+      // Checked before the receipt opens: a refused item takes no COO and leaves the last receipt
+      // as it was.
+      int64_t valor = 0;
+      if (!LeDigitos(p, w + 8, 9, valor)) {
+        erro = 'i';
+        return false;
+      }
       if (EstadoLetra == 'L') {
         Itens.clear();
         aliquotasCupom_.clear();
@@ -563,9 +580,9 @@
         ++COO;
       }
       EstadoLetra = 'I';
-      Itens.push_back({p, Num(p.substr(w + 8, 9))});
-      if (k < CNFsW.size()) CNFsW[k].TotalCent += Num(p.substr(w + 8, 9));
-      NaoFiscalDiaCent += Num(p.substr(w + 8, 9));
+      Itens.push_back({p, valor});
+      if (k < CNFsW.size()) CNFsW[k].TotalCent += valor;
+      NaoFiscalDiaCent += valor;
       Imprime();
       return true;
     }
@@ -679,11 +696,16 @@
       erro = 'n';
       return false;
     }
-    const int64_t valor = Num(p.substr(2 + obs, 14));
-    // Only the first adjustment of a receipt is booked; later ones are ignored but the payment is
-    // taken.
-    if (l == 'c' && !DescontoAplicado) {
-      const int64_t aj = Num(p.substr(16 + obs, 14));
+    // Only the first adjustment of a receipt is booked; later ones are ignored, whatever they
+    // hold, but the payment is taken.
+    const bool ajusta = l == 'c' && !DescontoAplicado;
+    // Both amounts are read before either is booked, so a bad payment leaves no adjustment behind.
+    int64_t valor = 0, aj = 0;
+    if (!LeDigitos(p, 2 + obs, 14, valor) || (ajusta && !LeDigitos(p, 16 + obs, 14, aj))) {
+      erro = 'i';
+      return false;
+    }
+    if (ajusta) {
       AjusteCent = p.back() == 'A' ? aj : -aj;
       (p.back() == 'A' ? AcrescCent : DescCent) += aj;
       if (p.back() == 'A') {
@@ -812,9 +834,15 @@
     GavetaAberta = true;
     return true;
   }
-  // The letter at 3 and the rate in hundredths at 4 to 7, added at the next index: "Z01T0700".
+  // The letter at 3 and the rate in hundredths at 4 to 7, added at the next index: "Z01T0700". A
+  // rate that is not four digits, as in "Z01T 700", adds none.
   if (cmd.rfind("Z01", 0) == 0 && cmd.size() == 8) {
-    Aliquotas.push_back({cmd[3], static_cast<int>(Num(cmd.substr(4, 4)))});
+    int64_t centesimos = 0;
+    if (!LeDigitos(cmd, 4, 4, centesimos)) {
+      erro = 'i';
+      return false;
+    }
+    Aliquotas.push_back({cmd[3], static_cast<int>(centesimos)});
     return true;
   }
   // 03/04: a 14-character name ending in '/'; 05/06: a T (linked) or N flag, then the name.
@@ -850,7 +878,18 @@
   }
   // Six digits on 03/04 or ten on 05/06 are taken and change nothing.
   if (l == 'O' && SoDigitos(p) && p.size() == (v0304 ? 6u : 10u)) return true;
-  if ((cmd.rfind("IN", 0) == 0 && cmd.size() == 14 && !v0304) || (cmd.rfind("iN", 0) == 0 && cmd.size() == 10)) {
+  // Fiscal memory readings: IN (printed) and IS (sent to the host) with two bounds of six digits,
+  // iN (printed) with two of four.
+  const bool limitesDeSeis = !v0304 && cmd.size() == 14;
+  const bool leituraImpressa =
+      (limitesDeSeis && cmd.rfind("IN", 0) == 0) || (cmd.rfind("iN", 0) == 0 && cmd.size() == 10);
+  const bool leituraSerial = limitesDeSeis && cmd.rfind("IS", 0) == 0;
+  // Dados answers a well-formed IS; only a malformed one is dealt with here.
+  if ((leituraImpressa || leituraSerial) && !SoDigitos(cmd.substr(2))) {
+    erro = 'i';
+    return false;
+  }
+  if (leituraImpressa) {
     Imprime();
     return true;
   }
